The printed career plan report handles page breaks badly. When a level or function row wraps over several lines and crosses a page break, its frame or rule is computed from a top that belongs to the previous page. Levels and functions that start on a later page have no column heads and no mention of their position, and a list title can be the last line of a page. Rows should stay whole whenever a page can hold them. Continued tables should repeat their heads under the position's name, marked "(continuação)", and list titles should stay with their first text.

The report prints each position as a framed table of levels. Under each level comes a smaller table of functions, and under each function come the lists of responsibilities, skills and knowledge. All of it is printed from top to bottom, and the writer opens a new page whenever a line does not fit. The present layout takes almost no notice of when that happens. The only precautions are the keepSpace(3.0) before a position's title and the page comparison right after the column heads.

The clearest defect is in linhaTabela. It reads topo once, before its loop, and reads fundo after the last text line. Between the two it calls newLine for every further text line, and each of those calls may open a page. When one does, topo is a height on the old page while fundo is a height on the new one. The frames are then drawn on the new page with a height of fundo - topo, which is negative.

Take a level title that wraps into three lines and starts on the last line of a page, with a line top of 26.8 cm. Suppose its third line ends at 4.0 cm on the next page. The present code calls rectangle with a top of 26.8 and a height of -22.8, so the five cell frames span nearly the whole new page, and the first text line has no frame at all. A function row in the same position gets its rule on the new page only, which is milder but still leaves the row cut in two.

With the new code the same row needs two lines below the current one and linesLeft() gives zero, so a new page starts before anything of the row is printed. All three lines then sit together, and topo and fundo are read on the same page. The frame comes out three lines high.

The second gap is context. The column heads of the level table are printed once per position and those of the function table once per level. A plan with several levels and full lists easily runs over a page, and from there on the reader sees framed amounts and counts without knowing which column is which or which position they belong to. I want the heads printed again before the first row that starts on a page other than the one the last heads are on, with a line above them that names the position. For functions that line also carries the level's title.

I considered printing the continuation line from the page header hook, since the hook runs on every page. The trouble is that nearly everything in this body ends with its own newLine, so a page can open after the last text of a position. The hook would then announce a continuation just before the next position starts, or on a page where nothing follows. Deciding when a row is about to be printed avoids that, because by then it is certain that the table goes on.

ReportWriter also has beginHeading and endHeading, which carry a heading to the next page. They would suit the list titles, but the table heads have to be repeated as well as kept, and a carried head would need to be told apart from one that must be printed again. A single rule based on linesLeft() covers both needs: before printing something that must stay together, ask whether the lines it needs still fit, and start a page if they do not. I put that in reservaLinhas, which sets the caller's font again after the page break and does nothing on a page whose body is still empty.

To ask that question I need the height of a row before printing it. The wrapping therefore moves out of linhaTabela into quebraCelulas, with alturaLinha giving the number of text lines, still at least one. The cells of a level and of a function also get their own small builders, celulasNivel and celulasFuncao, so the row that is measured is the row that is printed. Wrapping each row twice, and the first level row of a position three times, is a small cost next to the rest of the layout.

A row can in theory be taller than a whole page, and then no page break keeps it whole. For that case linhaTabela checks linesLeft() before each further line. When none is left, it closes the frame or rule on the current page, moves on, and takes a new topo. Each piece is then drawn on its own page with a positive height. Such a row may leave a gap on the page before it, which I accept for something so unusual.

A level row with functions asks for two more lines, one for the function heads and one for the first function, so that it does not normally end a page alone. If the first function's name wraps and still has to move, its heads are printed on the new page under the continuation line, because the code compares the current page with paginaNivel, the page where the level row ended. While the page is still paginaNivel, only the heads are printed, as happens today.

The continuation needs room of its own. It may take a blank line when a list already fills the top of the page, then the position line, which can wrap, then the heads. I reserve five lines for this. The blank line also keeps the 10 point bold label clear of a preceding 8 point specialist text, whose line advance is smaller than the label needs. At the top of an empty page no blank line is printed.

The start of a position needs the same care. The 3.0 cm kept today hold the title, the heads and a short first row, but not a first row of many lines, and the heads could stay behind alone. I add the height of every text line of the first level beyond the first one. A first row of three lines asks for 3.0 plus two line heights, and a first row of one line asks for exactly 3.0 as it does now. A position without levels still gets its title and heads.

For lists, the title of a section and the "Conhecimento Especialista" title each require one line below them before they are printed. Today a title printed on the last line of a page is followed by a newLine that takes the first text to the next page. With the new code linesLeft() is zero there, so the title moves as well. A long text may still break between its own lines, which is normal for running text.

Callers keep the same function and arguments. What they can notice is a document with other page breaks, occasionally one page more, and the repeated heads and "(continuação)" lines in its texts. The program already lays this report out both with agrupado true and with agrupado false, and both go through the same code here. A short plan that fits on its page needs none of the new breaks and prints the same texts at the same positions.

Tests should build the tree by hand, since the layout needs no connection. One should use enough levels with wrapping titles to cross a page, and check that every rectangle has a positive height and that the heads appear again with the position's name and "(continuação)". Another should vary the number of items before a section title and check that the title is never the last body text of its page. A third should give one level a title longer than a page and check that its frames stay within each page. A one-page plan should contain no "(continuação)" at all.

@@ -253,7 +253,8 @@
 
 // A table row whose texts wrap inside their cells (0.1 cm from the edges):
 // the row is as tall as its longest cell; the cells are framed (`caixa`) or
-// underlined as one row. The print position ends on the row's last line.
+// underlined as one row. The print position ends on the row's last line. A row
+// taller than what is left of the page is closed there and goes on in the next.
 struct CelulaTabela {
     QString texto;
     // `x` is the left edge of the cell. Centered text is placed around x + largura / 2, while
@@ -261,24 +262,67 @@
     double x, largura;
     Align alinhamento;
 };
+// Width of each of the three count columns of the function table.
+const double kColunaQtd = 1.4;
+// Lines kept for what goes above a row that continues a table on another page: a blank line, the
+// line that names the position, which may wrap, and the column heads.
+const int kLinhasContinuacao = 5;
+
+// The texts of the cells wrapped in the current font, one list of lines per cell. The 0.2 is the
+// 0.1 margin on both sides, so a cell 3.0 wide wraps its text at 2.8.
+std::vector<QStringList> quebraCelulas(const ReportWriter& r, const std::vector<CelulaTabela>& cs) {
+    std::vector<QStringList> partes;
+    for (const CelulaTabela& c : cs) partes.push_back(r.wrapText(c.texto, c.largura - 0.2));
+    return partes;
+}
+
+// The text lines of the tallest cell. Starting at 1 gives a row whose texts are all empty the
+// height of one line.
+int alturaLinha(const std::vector<QStringList>& partes) {
+    int n = 1;
+    for (const QStringList& p : partes) n = std::max(n, int(p.size()));
+    return n;
+}
+
+// Starts a new page unless `linhas` more lines of the current font fit below the current one. A
+// page with nothing printed on it is kept, because another one would have no more room.
+void reservaLinhas(ReportWriter& r, int linhas) {
+    if (r.linesLeft() >= linhas || r.pageBodyEmpty()) return;
+    const FontSpec fonte = r.font();
+    r.newPage();
+    r.setFont(fonte);
+}
+
+// Frames or underlines the part of a row from `topo` to the bottom of the current line.
+void fechaLinha(ReportWriter& r, const std::vector<CelulaTabela>& cs, double topo, bool caixa) {
+    // front() and back() below are undefined on an empty vector.
+    if (cs.empty()) return;
+    const double fundo = r.lineBottom();
+    if (caixa)
+        for (const CelulaTabela& c : cs) r.rectangle(QRectF(c.x, topo, c.largura, fundo - topo));
+    else
+        r.hLine(cs.front().x, cs.back().x + cs.back().largura, fundo);
+}
+
 // Set the font before calling, since this function wraps and prints without choosing one. Cells
 // are expected from left to right, because the underline runs from the first cell's left edge to
 // the last one's right edge.
 void linhaTabela(ReportWriter& r, const std::vector<CelulaTabela>& cs, bool caixa) {
-    std::vector<QStringList> partes;
-    // Starting at 1 gives a row whose texts are all empty the height of one line.
-    int n = 1;
-    for (const CelulaTabela& c : cs) {
-        // The 0.2 is the 0.1 margin on both sides, so a cell 3.0 wide wraps its text at 2.8.
-        partes.push_back(r.wrapText(c.texto, c.largura - 0.2));
-        n = std::max(n, int(partes.back().size()));
-    }
+    const std::vector<QStringList> partes = quebraCelulas(r, cs);
+    const int n = alturaLinha(partes);
     // The top has to be read before the loop, which moves the print position down.
-    const double topo = r.lineTop();
+    double topo = r.lineTop();
     for (int k = 0; k < n; ++k) {
         // The line advances only between text lines, so a row of three lines advances twice. The
         // caller makes the last newLine to leave the row.
-        if (k > 0) r.newLine();
+        if (k > 0) {
+            // Drawings go to the current page, so the part printed here is closed before leaving
+            // it, and the rest gets a top of its own.
+            const bool viraPagina = r.linesLeft() < 1;
+            if (viraPagina) fechaLinha(r, cs, topo, caixa);
+            r.newLine();
+            if (viraPagina) topo = r.lineTop();
+        }
         for (size_t i = 0; i < cs.size(); ++i) {
             // Cells with fewer lines than the tallest have nothing more to print, so their text
             // stays at the top of the row.
@@ -288,20 +332,32 @@
             else r.printLeft(partes[i][k], c.x + 0.1);
         }
     }
-    const double fundo = r.lineBottom();
-    // front() and back() below are undefined on an empty vector.
-    if (cs.empty()) return;
-    if (caixa)
-        for (const CelulaTabela& c : cs) r.rectangle(QRectF(c.x, topo, c.largura, fundo - topo));
-    else
-        r.hLine(cs.front().x, cs.back().x + cs.back().largura, fundo);
+    fechaLinha(r, cs, topo, caixa);
+}
+
+// The row of a level: the title in a column `w1` wide from `x`, then four columns of `wn`.
+std::vector<CelulaTabela> celulasNivel(const NivelDetalhe& n, double x, double w1, double wn) {
+    return {{n.Titulo, x, w1, Align::Left},
+            {reaisDetalhe(n.SalarioInicio), x + w1, wn, Align::Center},
+            {QString::number(n.Mes), x + w1 + wn, wn, Align::Center},
+            {reaisDetalhe(n.SalarioFim), x + w1 + 2 * wn, wn, Align::Center},
+            {QString::number(n.MesFim), x + w1 + 3 * wn, wn, Align::Center}};
+}
+
+// The row of a function: the name in a column `wf` wide from `x`, then the three counts.
+std::vector<CelulaTabela> celulasFuncao(const FuncaoNivel& f, double x, double wf) {
+    return {{f.Area, x, wf, Align::Left},
+            {QString::number(f.TotalConhecimento), x + wf, kColunaQtd, Align::Center},
+            {QString::number(f.TotalHabilidade), x + wf + kColunaQtd, kColunaQtd, Align::Center},
+            {QString::number(f.TotalResponsabilidade), x + wf + 2 * kColunaQtd, kColunaQtd, Align::Center}};
 }
 
 } // namespace
 
 // `secoes` should match what was used to read `d`: a section that was not read has empty lists and
 // prints nothing. With `agrupado` the positions follow one another, otherwise each one after the
-// first starts a new page.
+// first starts a new page. A row that starts on a later page than the heads of its table gets them
+// again, under a line that names the position and is marked "(continuação)".
 Document relatorioDetalhePlanos(const DetalhePlanos& d, const SecoesDetalhe& secoes, bool agrupado, const QImage& logo) {
     PageSetup ps;
     ps.marginBottom = RodapeProjetoMargem + 0.3;
@@ -335,6 +391,8 @@
         auto lista = [&](const QString& titulo, const QStringList& itens, double x) {
             if (itens.isEmpty()) return;
             r.setFont(kNegritoDetalhe.withSize(9));
+            // The title needs a line below it on its page, for the first text.
+            reservaLinhas(r, 1);
             r.printLeft(titulo, x);
             r.newLine();
             r.setFont(kTextoDetalhe);
@@ -345,26 +403,26 @@
         r.setFont(kNegritoDetalhe);
         rotulo(QStringLiteral("Família:"), d.Familia, L);
         r.newLine();
-        bool primeiro = true;
-        for (const CargoDetalhe& cargo : d.cargos) {
-            // The flag keeps the first position on the page that already carries the family line.
-            if (!primeiro && !agrupado) r.newPage();
-            primeiro = false;
-            r.setFont(kNegritoDetalhe.withSize(12));
-            r.keepSpace(3.0);
-            rotulo(QStringLiteral("Cargo:"), cargo.Titulo, L);
+        // Names the position again above a table that goes on in another page. When a list already
+        // took the top of that page, a blank line sets the name apart from it.
+        auto continua = [&](const QString& texto) {
+            if (!r.pageBodyEmpty()) r.newLine();
+            rotulo(QStringLiteral("Cargo:"), texto + QStringLiteral(" (continuação)"), L);
+        };
+        // The title column takes 30% and the other four share the rest: with 18.0 between the
+        // edges, w1 is 5.4 and wn is 3.15.
+        const double w1 = (R - L) * 0.3, wn = (R - L - w1) / 4;
+        FontSpec cabeca = kNegritoDetalhe.withSize(9);   // smaller where a head is wider than its cell
+        // The size carries over from the first head to the second, so one size suits both. It
+        // drops from 9 in steps of 0.5 and stops at 6.5 even if a head is still too wide.
+        for (const char* t : {"Experiência Min. (mês)", "Experiência Max. (mês)"})
+            while (cabeca.pointSize > 6.5 && r.textWidth(QString::fromUtf8(t), cabeca) > wn - 0.15) cabeca.pointSize -= 0.5;
+        int paginaNiveis = 0;   // page of the last heads of the level table
+        auto cabecaNiveis = [&] {
+            r.setFont(cabeca);
             r.clearTabs();
-            // The title column takes 30% and the other four share the rest: with 18.0 between the
-            // edges, w1 is 5.4 and wn is 3.15.
-            const double w1 = (R - L) * 0.3, wn = (R - L - w1) / 4;
-            FontSpec cabeca = kNegritoDetalhe.withSize(9);   // smaller where a head is wider than its cell
-            // The size carries over from the first head to the second, so one size suits both. It
-            // drops from 9 in steps of 0.5 and stops at 6.5 even if a head is still too wide.
-            for (const char* t : {"Experiência Min. (mês)", "Experiência Max. (mês)"})
-                while (cabeca.pointSize > 6.5 && r.textWidth(QString::fromUtf8(t), cabeca) > wn - 0.15) cabeca.pointSize -= 0.5;
-            r.setFont(cabeca);
-            // These widths must stay equal to the cells passed to linhaTabela below, or the rows
-            // would not line up with the head.
+            // These widths must stay equal to the cells of celulasNivel, or the rows would not
+            // line up with the head.
             r.setTab(L, Align::Left, w1, 0.1, BorderAll, kFundo);
             for (int i = 0; i < 4; ++i) r.setTab(-1, Align::Center, wn, 0.05, BorderAll, kFundo);
             for (const char* t : {"Plano de Carreira", "Salário Min.", "Experiência Min. (mês)", "Salário Máx.",
@@ -372,48 +430,82 @@
                 r.tab(QString::fromUtf8(t));
             // The rows begin under the head's cells, whose font may be the smaller.
             const double fundoCabeca = r.lineBottom();
-            // newLine may open a new page, where fundoCabeca would be a height from the previous
-            // one. The page number is kept so that the adjustment is made only while still on the
-            // head's page.
-            const int paginaCabeca = r.currentPage();
+            paginaNiveis = r.currentPage();
             r.newLine();
             r.setFont(kTextoDetalhe);
-            if (r.currentPage() == paginaCabeca)
+            // newLine may have opened a new page, where fundoCabeca would be a height from the
+            // previous one.
+            if (r.currentPage() == paginaNiveis)
                 r.setYPos(std::max(r.yPos(), fundoCabeca + r.metrics(kTextoDetalhe).ascent));
+        };
+        bool primeiro = true;
+        for (const CargoDetalhe& cargo : d.cargos) {
+            // The flag keeps the first position on the page that already carries the family line.
+            if (!primeiro && !agrupado) r.newPage();
+            primeiro = false;
+            // The first level stays with the title and the heads: 3.0 holds them with a row of one
+            // line, and each further line of that row is added.
+            double espaco = 3.0;
+            r.setFont(kTextoDetalhe);
+            if (!cargo.niveis.empty())
+                espaco += (alturaLinha(quebraCelulas(r, celulasNivel(cargo.niveis.front(), L, w1, wn))) - 1) * r.lineHeight();
+            r.setFont(kNegritoDetalhe.withSize(12));
+            if (!r.pageBodyEmpty()) r.keepSpace(espaco);
+            rotulo(QStringLiteral("Cargo:"), cargo.Titulo, L);
+            cabecaNiveis();
             for (const NivelDetalhe& n : cargo.niveis) {
                 // The functions of the previous level leave other fonts and tabs behind, so both
-                // are reset for each level. The row is wrapped in the font set here.
+                // are reset for each level. The row is measured and wrapped in the font set here.
                 r.setFont(kTextoDetalhe);
                 r.clearTabs();
+                const std::vector<CelulaTabela> celulasDoNivel = celulasNivel(n, L, w1, wn);
+                // A level with functions takes two more lines along, for the function heads and
+                // the first function.
+                int abaixo = alturaLinha(quebraCelulas(r, celulasDoNivel)) - 1 + (n.funcoes.empty() ? 0 : 2);
+                if (r.currentPage() != paginaNiveis) abaixo += kLinhasContinuacao;
+                reservaLinhas(r, abaixo);
+                if (r.currentPage() != paginaNiveis) {
+                    continua(cargo.Titulo);
+                    cabecaNiveis();
+                    r.clearTabs();
+                }
                 // A long level title wraps inside its framed cell.
-                linhaTabela(r, {{n.Titulo, L, w1, Align::Left}, {reaisDetalhe(n.SalarioInicio), L + w1, wn, Align::Center},
-                                {QString::number(n.Mes), L + w1 + wn, wn, Align::Center},
-                                {reaisDetalhe(n.SalarioFim), L + w1 + 2 * wn, wn, Align::Center},
-                                {QString::number(n.MesFim), L + w1 + 3 * wn, wn, Align::Center}},
-                            true);
+                linhaTabela(r, celulasDoNivel, true);
+                const int paginaNivel = r.currentPage();
                 r.newLine();
                 // A level without functions gets only its row, with neither the function head nor
                 // the blank line that closes a function block.
                 if (n.funcoes.empty()) continue;
                 const double x = L + 0.6;
-                r.setFont(kNegritoDetalhe.withSize(8));
-                r.clearTabs();
                 // The three count columns take 1.4 each and the name gets what is left: with 18.0
-                // between the edges, 17.4 - 4.2 = 13.2. The cells below repeat these offsets, with
-                // the last column at x + wf + 2.8.
-                const double wf = R - x - 3 * 1.4;
-                r.setTab(x, Align::Left, wf, 0.1, BorderBottom);
-                for (int i = 0; i < 3; ++i) r.setTab(-1, Align::Center, 1.4, 0.05, BorderBottom);
-                for (const char* t : {"Função", "Qtd. C", "Qtd. H", "Qtd. R"}) r.tab(QString::fromUtf8(t));
-                r.newLine();
+                // between the edges, 17.4 - 4.2 = 13.2. celulasFuncao repeats these offsets.
+                const double wf = R - x - 3 * kColunaQtd;
+                int paginaFuncoes = 0;   // page of the last heads; 0 before the first function
+                auto cabecaFuncoes = [&] {
+                    r.setFont(kNegritoDetalhe.withSize(8));
+                    r.clearTabs();
+                    r.setTab(x, Align::Left, wf, 0.1, BorderBottom);
+                    for (int i = 0; i < 3; ++i) r.setTab(-1, Align::Center, kColunaQtd, 0.05, BorderBottom);
+                    for (const char* t : {"Função", "Qtd. C", "Qtd. H", "Qtd. R"}) r.tab(QString::fromUtf8(t));
+                    paginaFuncoes = r.currentPage();
+                    r.newLine();
+                };
                 for (const FuncaoNivel& f : n.funcoes) {
                     r.setFont(kTextoDetalhe);
+                    const std::vector<CelulaTabela> celulasDaFuncao = celulasFuncao(f, x, wf);
+                    int linhas = alturaLinha(quebraCelulas(r, celulasDaFuncao)) - 1;
+                    // Under the level's own row the heads need one line; on a later page the
+                    // position and the level are named above them.
+                    if (r.currentPage() != paginaFuncoes)
+                        linhas += r.currentPage() == paginaNivel ? 1 : kLinhasContinuacao;
+                    reservaLinhas(r, linhas);
+                    if (r.currentPage() != paginaFuncoes) {
+                        if (r.currentPage() != paginaNivel) continua(cargo.Titulo + QStringLiteral(" – ") + n.Titulo);
+                        cabecaFuncoes();
+                        r.setFont(kTextoDetalhe);
+                    }
                     // A long function name wraps above the row's rule.
-                    linhaTabela(r, {{f.Area, x, wf, Align::Left},
-                                    {QString::number(f.TotalConhecimento), x + wf, 1.4, Align::Center},
-                                    {QString::number(f.TotalHabilidade), x + wf + 1.4, 1.4, Align::Center},
-                                    {QString::number(f.TotalResponsabilidade), x + wf + 2.8, 1.4, Align::Center}},
-                                false);
+                    linhaTabela(r, celulasDaFuncao, false);
                     r.newLine();
                     const double xs = x + 0.5;
                     if (secoes.responsabilidades) lista(QStringLiteral("Responsabilidades"), f.responsabilidades, xs);
@@ -422,6 +514,7 @@
                     // specialist list, so this section is printed by hand with the same indents.
                     if (secoes.conhecimentos && !f.conhecimentos.empty()) {
                         r.setFont(kNegritoDetalhe.withSize(9));
+                        reservaLinhas(r, 1);
                         r.printLeft(QStringLiteral("Conhecimentos"), xs);
                         r.newLine();
                         for (const auto& k : f.conhecimentos) {
@@ -432,6 +525,7 @@
                             r.newLine();
                             if (k.especialistas.isEmpty()) continue;
                             r.setFont(kPequeno.withBold(true));
+                            reservaLinhas(r, 1);
                             r.printLeft(QStringLiteral("Conhecimento Especialista"), xs + 0.8);
                             r.newLine();
                             r.setFont(kPequeno);
